The seeded fault sweep can pass while proving very little. Its closing check counts started operations over a whole shard, so write, backup and erase could all stop starting and the connect and panel runs would still carry it. Program, Verify and EraseBlock0 have no checks of their own. The advice to reproduce a failure from its seed is itself untested. We want a full shard to show that each operation starts for most of its seeds and finishes for some, those three operations held to their work, and a sample of seeds shown to repeat exactly.

The closing check of the sweep is weaker than its comment. The comment says that most operations start, but the code keeps one counter, started, for the whole shard and compares it with seeds.size() / 2. Nothing records which operation a start belongs to.

That matters because Started returns true in its default branch, which covers every operation without a slot button. The panel's commands are sent by identifier and always count as acted, and the connect button is enabled when a run begins. So six of the nine operations count as started whatever the program does with its slots.

Take the first shard with its 500 seeds, where the operation is chosen by the seed modulo nine. Write, Backup and Erase get 56 seeds each, and the other six operations share 332. If a regression kept the three slot operations from ever starting, started would be 332. The present check compares 332 with 250 and passes, although the three operations that use the slot map never ran.

I therefore keep one Tally per operation, with the numbers of runs, starts and finishes. In the same example Write has 56 runs and no starts, so comparing 0 with 28 fails, and the message names the operation. The shard-wide comparison and the busy-bus check stay, because they are cheap and still true.

Requiring more than half of the starts per operation is safe. The layer flips bits in about ten of a thousand answers, and only a few bits of a header decide how the scan maps a slot, so a lost start is probably rare. I do not ask for a busy bus per operation: with about 55 seeds each, that would rest on luck.

Starting is not enough, because a write that is always refused also starts. Finished says what getting through means. For Write and Backup it is one "Done!" text, and for Erase it is one erase command for each slot of the clicked application. For Program and EraseBlock0 it is at least one write or erase command, and for the rest at least one read. I ask for one finish per operation and not for most, since the odd status answers may refuse a fair share of the bus requests.

The same function guards the clean runs. Check compares every seeded world with the clean world of its operation, yet the loop that builds those worlds verifies nothing about them. If a clean run did nothing, comparisons with it would lose their meaning, so each clean run now has to finish.

The last switch in Check has no case for Program, Verify or EraseBlock0, so they fall to default. The flash comparison before it probably has to accept old bytes, because a dropped data report leaves them. A Program that sends no CMD_WRITE would then leave every byte old and pass. The panel takes no bus, so no answer can refuse it, and I can require as many write commands as the clean run sent.

EraseBlock0 gets the same treatment, with a stronger condition on the flash. The seeded faults can drop a data report but not an erase, so bank 0 must equal the clean run's bank 0. For Verify I only ask that a verdict box appears. A flipped answer can honestly turn a match into a mismatch, so demanding success would be wrong.

I add one general check beside these. When Allowed gives no range, the operation may change nothing, so it must not send a write or an erase at all. A comparison of flash bytes misses a write of bytes that are already there or an erase of a blank bank, while the command counts do not. This also covers a slot operation that never started.

Repeatability is the other gap. Every failure tells the reader to set KELM_SEED, and that advice is worth something only if the seed gives the same run again. I take the first 36 seeds of each shard, which is four per operation, and run each of them twice. Repeating all 500 would double the time of the sweep for little more certainty. With KELM_SEED set, the one chosen seed is run twice.

The transcript is the best witness, since it holds all output and feature traffic without times. FirstLineApart reports the first line that differs, which reads better than two whole transcripts in a failure. I also compare the flash, the command counts, the error texts, the verdicts and the saved file. The status texts stay out because they may name a file in the run's own temporary folder, and so does the closing notice, which may depend on how soon the monitor thread ends.

Two details need care. RunOperation reuses the buffers of a World, so when no file was saved, the file member can hold bytes of an older run; I compare it only when both runs left a file. Fresh empties the log between runs, but the first run of the test has no Fresh before it, so I call board.ClearLog() once at the start. A full sample must also show at least one "-- seeded:" line, because a layer that injects nothing repeats perfectly too.

Both tests need the same steps around a run, so RunSeed sets the history, the faults and the watchdog, and OperationOf and SeedTrace replace the inline choice and message. The trace text stays the same, and so do the two recorded properties. A run with fewer than 500 seeds per shard skips the per-operation demands, as it already skips the shard-wide ones, because an operation may then have no seed at all.

@@ -9,8 +9,13 @@
 // the one failure it can tell is a busy bus ("Bus busy. Please try again later"). Whatever the
 // seed: no crash, no hang, no protocol breach, no byte changed outside the run an operation was
 // given, no "Done!" unless everything went out, a backup file of whole pieces.
+//
+// The sweep proves this only while the operations get through: in a full shard every operation
+// must start for most of its seeds and finish for some. And a failure is worth its seed only when
+// the seed gives the same run again, so the first seeds of each shard run twice and are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,9 +41,24 @@
 constexpr char kNoRoom[] = "Sorry, not enough free space!\nPlease erase something first!";
 constexpr char kDone[] = "Done!";
 constexpr char kErasingPrefix[] = "Please wait, erasing block: ";
+constexpr char kVerified[] = "Verification successfull";
+constexpr char kNotVerified[] = "Verification failed";
+constexpr char kSeededLine[] = "-- seeded:";  // in a transcript: what the fault layer did
 
 const Op kOps[] = {Op::Connect, Op::Write,  Op::Backup,     Op::Erase,      Op::Program,
                    Op::Verify,  Op::Upload, Op::BlankCheck, Op::EraseBlock0};
+constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
+constexpr size_t kReplaySeeds = 4 * kOpCount;  // of each shard, run twice: four per operation
+
+Op OperationOf(uint64_t seed) { return kOps[seed % kOpCount]; }
+
+// What every failure of a seed's run says about it.
+std::string SeedTrace(uint64_t seed) {
+    std::ostringstream where;
+    where << "seed " << seed << " (" << OpName(OperationOf(seed))
+          << "); reproduce with KELM_SEED=" << seed;
+    return where.str();
+}
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -120,7 +140,74 @@
         case Op::Erase:
             return world.modeBefore == MenuMode::Erase;
         default:
+            // The connect and the panel's commands: no scan can keep them from starting.
             return true;
+    }
+}
+
+// The slots of the clicked slot's application, as the scan mapped them: what an erase takes.
+std::vector<int> ApplicationSlots(const World& world) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (world.mapBefore[slot].owner == world.mapBefore[kClickedSlot].owner) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+int DoneTexts(const World& world) {
+    return static_cast<int>(
+        std::count(world.statusTexts.begin(), world.statusTexts.end(), kDone));
+}
+
+int BoxesCaptioned(const World& world, const char* caption) {
+    int count = 0;
+    for (const auto& box : world.boxes) count += box.caption == caption;
+    return count;
+}
+
+// Whether the operation got through to the flash: all of it for the slot operations, which a
+// busy bus can stop, and its kind of command sent for the others.
+bool Finished(Op op, const World& world) {
+    if (!Started(op, world)) return false;
+    switch (op) {
+        case Op::Write:
+        case Op::Backup:
+            return DoneTexts(world) == 1;
+        case Op::Erase:
+            return world.commands[sim::kCmdErase] ==
+                   static_cast<int>(ApplicationSlots(world).size());
+        case Op::Program:
+            return world.commands[sim::kCmdWrite] > 0;
+        case Op::EraseBlock0:
+            return world.commands[sim::kCmdErase] > 0;
+        default:
+            return world.commands[sim::kCmdRead] > 0;
+    }
+}
+
+// How far the seeds of one operation came.
+struct Tally {
+    size_t runs = 0;
+    size_t started = 0;
+    size_t finished = 0;
+};
+
+// The first line in which two transcripts differ, in both versions; "" when they are the same.
+std::string FirstLineApart(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(firstLines, a));
+        const bool moreB = static_cast<bool>(std::getline(secondLines, b));
+        if (!moreA && !moreB) return "";
+        if (moreA != moreB || a != b) {
+            return "line " + std::to_string(number) + ": first \"" + (moreA ? a : "(end)") +
+                   "\", then \"" + (moreB ? b : "(end)") + "\"";
+        }
     }
 }
 
@@ -135,10 +222,8 @@
                 ranges.emplace_back(kWriteStart * kSlot, (kWriteStart + kImageSlots) * kSlot);
                 break;
             case Op::Erase:
-                for (int slot = 0; slot < kSlotCount; ++slot) {
-                    if (world.mapBefore[slot].owner == world.mapBefore[kClickedSlot].owner) {
-                        ranges.emplace_back(slot * kSlot, (slot + 1) * kSlot);
-                    }
+                for (int slot : ApplicationSlots(world)) {
+                    ranges.emplace_back(slot * kSlot, (slot + 1) * kSlot);
                 }
                 break;
             case Op::Program:
@@ -151,6 +236,40 @@
                 break;
         }
         return ranges;
+    }
+
+    // The whole run of one seed, under the watchdog; the board must be fresh.
+    void RunSeed(uint64_t seed, bool keepHistory, Watchdog& watchdog, World& world) {
+        board.SetHistoryKept(keepHistory);
+        sim::SeededFaults faults;
+        faults.seed = seed;
+        board.SetSeededFaults(faults);
+        watchdog.Arm(seed);
+        RunOperation(OperationOf(seed), world);
+        watchdog.Disarm();
+    }
+
+    // What two runs of one seed leave behind. Not compared: the status texts, which may name a
+    // file in the run's own temporary folder, and the closing notice, which may depend on how
+    // soon the monitor thread ends.
+    void ExpectSameRun(const World& first, const World& second) {
+        EXPECT_EQ(first.result, second.result);
+        EXPECT_EQ(first.acted, second.acted);
+        EXPECT_EQ(first.mode, second.mode);
+        EXPECT_EQ(first.enabledSlots, second.enabledSlots);
+        EXPECT_EQ(first.ErrorTexts(), second.ErrorTexts());
+        for (const char* verdict : {kVerified, kNotVerified}) {
+            EXPECT_EQ(BoxesCaptioned(first, verdict), BoxesCaptioned(second, verdict)) << verdict;
+        }
+        for (int code = 0; code < kCommandCodes; ++code) {
+            EXPECT_EQ(first.commands[code], second.commands[code]) << "command " << code;
+        }
+        EXPECT_TRUE(first.flash == second.flash) << "the flash differs";
+        EXPECT_EQ(first.fileExists, second.fileExists);
+        // Without a file the reused buffer may still hold an older run's bytes.
+        if (first.fileExists && second.fileExists) {
+            EXPECT_TRUE(first.file == second.file) << "the saved file differs";
+        }
     }
 
     void Check(Op op, const std::vector<uint8_t>& before, const World& clean, const World& world) {
@@ -161,7 +280,7 @@
         // failures the program can see; the rest are the operations' own questions and
         // verdicts and the disconnect notice.
         static const std::set<std::string> kOtherCaptions = {
-            "Warning", "Note", "Blank Check", "Verification successfull", "Verification failed"};
+            "Warning", "Note", "Blank Check", kVerified, kNotVerified};
         int busBusy = 0;
         for (const auto& box : world.boxes) {
             if (box.caption == "Error") {
@@ -201,8 +320,14 @@
             }
         }
 
-        const int doneTexts =
-            static_cast<int>(std::count(world.statusTexts.begin(), world.statusTexts.end(), kDone));
+        // Who may change nothing does not even try: the bytes alone would not show a write of
+        // what is there already, or the erase of a blank bank.
+        if (Allowed(op, world).empty()) {
+            EXPECT_EQ(world.commands[sim::kCmdWrite], 0) << "a write from a reading operation";
+            EXPECT_EQ(world.commands[sim::kCmdErase], 0) << "an erase from a reading operation";
+        }
+
+        const int doneTexts = DoneTexts(world);
         switch (op) {
             case Op::Write:
                 if (!Started(op, world)) break;
@@ -242,6 +367,22 @@
                 EXPECT_TRUE(world.fileExists);
                 EXPECT_EQ(world.file.size(), kPiece);
                 break;
+            // The panel takes no bus, so no answer can refuse it: its commands all go out.
+            case Op::Program:
+                EXPECT_EQ(world.commands[sim::kCmdWrite], clean.commands[sim::kCmdWrite]);
+                break;
+            case Op::EraseBlock0:
+                EXPECT_EQ(world.commands[sim::kCmdErase], clean.commands[sim::kCmdErase]);
+                // The layer drops data reports, never an erase.
+                EXPECT_LT(
+                    FirstDifferenceIn(world.flash.data(), clean.flash.data(), 0, kSlot), 0)
+                    << "the bank is not erased as in the clean run";
+                break;
+            case Op::Verify:
+                // Either verdict: a flipped answer makes a matching sector look different.
+                EXPECT_GE(BoxesCaptioned(world, kVerified) + BoxesCaptioned(world, kNotVerified), 1)
+                    << "no verdict shown";
+                break;
             default:
                 break;
         }
@@ -260,6 +401,7 @@
     std::map<Op, World> clean;
     for (Op op : kOps) {
         RunOperation(op, clean[op]);
+        EXPECT_TRUE(Finished(op, clean[op])) << "the clean " << OpName(op) << " did not finish";
         Fresh();
     }
 
@@ -267,22 +409,17 @@
     Watchdog watchdog;
     World world;
     std::vector<uint64_t> failing;
-    size_t started = 0;
+    std::map<Op, Tally> tallies;
     size_t busBusy = 0;
     for (uint64_t seed : seeds) {
-        const Op op = kOps[seed % (sizeof kOps / sizeof kOps[0])];
-        std::ostringstream where;
-        where << "seed " << seed << " (" << OpName(op) << "); reproduce with KELM_SEED=" << seed;
-        SCOPED_TRACE(where.str());
-        board.SetHistoryKept(single);
-        sim::SeededFaults faults;
-        faults.seed = seed;
-        board.SetSeededFaults(faults);
-        watchdog.Arm(seed);
-        RunOperation(op, world);
-        watchdog.Disarm();
+        const Op op = OperationOf(seed);
+        SCOPED_TRACE(SeedTrace(seed));
+        RunSeed(seed, single, watchdog, world);
         if (single) std::printf("%s", board.Transcript().c_str());
-        started += Started(op, world) ? 1 : 0;
+        Tally& tally = tallies[op];
+        ++tally.runs;
+        tally.started += Started(op, world) ? 1 : 0;
+        tally.finished += Finished(op, world) ? 1 : 0;
         for (const auto& box : world.boxes) {
             if (box.text == kBusBusy) {
                 ++busBusy;
@@ -297,13 +434,58 @@
             FAIL() << "stopped after the failing seeds " << ::testing::PrintToString(failing);
         }
     }
-    // The layer must keep reaching the program: most operations start, and some meet a busy bus.
-    if (seeds.size() >= kSeedsPerShard) {
+    // The layer must keep reaching the program, and the program the flash: each operation starts
+    // for most of its seeds and finishes for some, and some seeds meet a busy bus. Counted per
+    // operation, since those without a slot button start whatever the scan made of the slots.
+    const bool fullShard = seeds.size() >= kSeedsPerShard;
+    size_t started = 0;
+    for (Op op : kOps) {
+        const Tally& tally = tallies[op];
+        started += tally.started;
+        if (fullShard) {
+            EXPECT_GT(tally.started, tally.runs / 2) << OpName(op) << " hardly ever starts";
+            EXPECT_GT(tally.finished, 0u) << OpName(op) << " never finishes";
+        }
+        RecordProperty(std::string("started_") + OpName(op), static_cast<int>(tally.started));
+        RecordProperty(std::string("finished_") + OpName(op), static_cast<int>(tally.finished));
+    }
+    if (fullShard) {
         EXPECT_GT(started, seeds.size() / 2);
         EXPECT_GT(busBusy, 0u);
     }
     RecordProperty("operations_started", static_cast<int>(started));
     RecordProperty("seeds_with_bus_busy", static_cast<int>(busBusy));
+}
+
+TEST_P(SeededFaultsTest, SameSeedGivesTheSameRun) {
+    std::vector<uint64_t> seeds = ShardSeeds(GetParam());
+    if (seeds.empty()) GTEST_SKIP() << "KELM_SEED runs in the first shard";
+    if (seeds.size() > kReplaySeeds) seeds.resize(kReplaySeeds);
+    allowReadsAfterRefusedBus = true;
+    disconnectAfter = true;
+    // Every run starts with an empty transcript: Fresh() sees to it between runs.
+    board.ClearLog();
+
+    Watchdog watchdog;
+    World first;
+    World second;
+    size_t withFaults = 0;
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(SeedTrace(seed));
+        RunSeed(seed, true, watchdog, first);
+        const std::string transcript = board.Transcript();
+        Fresh();
+        RunSeed(seed, true, watchdog, second);
+        EXPECT_EQ(FirstLineApart(transcript, board.Transcript()), "");
+        ExpectSameRun(first, second);
+        Fresh();
+        withFaults += transcript.find(kSeededLine) != std::string::npos ? 1 : 0;
+        if (HasFailure()) FAIL() << "stopped at the first failing seed";
+    }
+    // Runs without any fault would repeat as well, and show nothing.
+    if (seeds.size() == kReplaySeeds) {
+        EXPECT_GT(withFaults, 0u) << "the fault layer did nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededFaultsTest, ::testing::Range(0, kShards),
